The driver tests answer `wg` with a listing that each case sets by hand, so a successful `wg-quick up` never makes the tunnel appear and a successful `down` never makes it vanish. As a result, the case where `stopVpn` fails expects a disconnected stage, and no row covers a tunnel that is still up.

Please make it possible for a case to have the listing follow the tunnel's own up and down commands. Use this to cover a failed stop that leaves the tunnel up, a start retried after a failed up, and a start, stop and second start in one run. Existing cases should keep their expectations.

The fake runner answers `sudo -n wg` with `wgOutput`, and that value is whatever the case last assigned. Nothing connects it to the `wg-quick` commands the driver runs. A case can therefore run `upFile` successfully, and the next `wg` check still reports no interface unless the case changes the listing itself.

The weakness shows most clearly in `stopVpnRefreshesBeforeItReportsAFailure`. Its "down fails" row makes `downFile` fail and expects `VpnStage.disconnecting` followed by `VpnStage.disconnected`. That is correct for an empty listing, but it describes the less interesting situation. When taking a tunnel down fails, the tunnel is probably still up, and the refresh after the failure matters because it can report exactly that. Neither of the two present rows covers it.

I could set `wgOutput` by hand between calls, and for a single row that would do. It does not work well for a sequence, though, because every step would need an assignment that repeats what the previous command should have caused. A wrong assignment would then describe a state that the commands never produced. I prefer to let the fake derive the listing from the commands that succeed.

The base fake lives in a shared test header, and other tests probably use it as well, so I leave it alone and derive `TrackingCommandRunner` from it next to `Rig`. `FakeCommandRunner::run` overrides a virtual function, so a further override works, and the driver still receives a `CommandRunner`. Recording commands, counting overlaps and simulating failures all stay in the base class, because the override awaits the base `run` first.

The tracking is an option, `tracking`, which is off by default. With it off, the override returns the output of the base class and leaves `wgOutput` untouched, so a case that assigns the listing itself gets the answers it gets today. This matters because `Rig` now holds the new type for every case that uses it. Always-on tracking would change what the present "down fails" row sees after its `startVpn`, and I want that row to keep its expectation.

The order inside the override decides how failures behave. The base `run` throws a `CommandError` for any command in `failing`, and the `co_await` passes that exception on before the listing is touched. A failed up therefore leaves the interface unlisted, and a failed down leaves it listed, without any special handling. The listing also changes only when a command has finished, not when it starts, which is the sensible moment if a case sets a delay.

I match the commands by comparing `display()` with `upFile` and `downFile`, the same texts the cases compare against. The tracking therefore knows only se-1 and only the commands that name its file. I could parse the arguments to support arbitrary interface names, but the cases I have in mind all work on se-1, and a small parser in a fake would need checking of its own.

The new row, "down fails, still up", shows the difference. With tracking off, `startVpn` runs `upFile`, the listing stays empty, `downFile` fails, and the stages are `VpnStage.disconnecting` and `VpnStage.disconnected`. With tracking on, the same `startVpn` leaves `interface: se-1` in the listing, the failing `downFile` does not clear it, and the refresh publishes `VpnStage.connected` after `VpnStage.disconnecting`. The reported error is the down command's in both rows, so the new row also pins down that a refresh which finds the tunnel up does not hide the failure. The row needs one more column, and the two present rows pass `false` in it.

The second case retries a start. With `upFile` in `failing`, the first `startVpn` has to end with the `CommandError` for that command. After the failure is cleared, a second call has to check again and run `upFile` again, which gives `wg`, `upFile`, `wg`, `upFile` as the recorded commands. The final `isConnected` must then be true. Without tracking that last answer would be false even after a successful up, because the listing would still be empty.

The third case goes through one tunnel's run: start, refresh, a start while it is already up, stop, and start again. The refresh has to publish `VpnStage.connected`, and the redundant start has to run nothing but one `wg` check and publish no stage. After the stop, the last start has to go through `VpnStage.preparing` and `VpnStage.connecting` again and run `upFile` a second time. Comparing the complete stage and command lists at the end covers the order as well, and it would expose a driver that skipped the down command, since the listing would then still hold se-1.

I keep some things out of these cases on purpose. Bringing the interface up by name, which belongs to the refused write, does not change the listing, and the comment on the new class speaks of the file, so nobody should expect otherwise. I also do not check the stages in the retry case, because its point is the commands and the final connection state. A refresh after the completed stop would add little, since `stopVpn` already publishes the stage its own refresh finds.

One coroutine detail needs care. The `QStringList` that the override returns should be a copy, since `co_return` moves from lvalues, as the base fake notes for its own listing. The local `output` is const and would be safe to move from anyway, but the explicit copy follows the same habit. The opening comment describes the runner's abilities, so it also has to mention the option, otherwise a reader would assume that the listing is always set by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives the Linux WireGuard driver over fakes: a command runner whose wg output and failing
  * commands are set per case, a fixed configuration directory, and a file writer that can refuse.
+ * The runner can also let wg follow wg-quick, for cases that start, stop or retry one tunnel.
  * Each case compares the commands run, the VpnStage texts published on the channel and the printed
  * console lines. Cases cover startVpn with the interface up or down and the write accepted or
  * refused, name checks in initialize, refusal of hook lines, refreshStage, the refresh stopVpn
@@ -68,10 +69,29 @@
     }
 };
 
+// Lets wg follow wg-quick when tracking is set: se-1 is listed once its file has been brought up,
+// and no longer listed once it has been taken down. Otherwise wgOutput stays as the case set it.
+class TrackingCommandRunner : public FakeCommandRunner
+{
+public:
+    bool tracking = false;
+
+    QCoro::Task<QStringList> run(Command command) override
+    {
+        // Throws for a command in failing, so the listing changes only after a success.
+        const QStringList output = co_await FakeCommandRunner::run(command);
+        if (tracking && command.display() == upFile)
+            wgOutput = {QStringLiteral("interface: se-1")};
+        else if (tracking && command.display() == downFile)
+            wgOutput.clear();
+        co_return QStringList(output); // a copy, as in FakeCommandRunner
+    }
+};
+
 // A driver over fakes, with the stages it publishes as texts.
 struct Rig
 {
-    FakeCommandRunner runner;
+    TrackingCommandRunner runner;
     FixedDirectory directory;
     FakeFileWriter files;
     VpnStageChannel channel;
@@ -186,6 +206,26 @@
             (QStringList {"VpnStage.preparing", "VpnStage.denied", "VpnStage.connecting"}));
     }
 
+    void startVpnCanBeTriedAgainAfterAFailedUp()
+    {
+        Rig rig;
+        rig.runner.tracking = true;
+        rig.initialize(QStringLiteral("se-1"));
+        rig.runner.failing.insert(upFile);
+
+        const auto failed = runTask(rig.driver.startVpn(config));
+
+        QVERIFY(failed->finished);
+        QCOMPARE(failed->errorText(),
+            QStringLiteral("CommandError: ") + upFile
+                + QStringLiteral(" exited with status 1: simulated failure"));
+        // The failed up leaves se-1 unlisted, so the second call runs up again.
+        rig.runner.failing.clear();
+        QCOMPARE(runTask(rig.driver.startVpn(config))->errorText(), QString());
+        QCOMPARE(rig.runner.commands, (QStringList {wg, upFile, wg, upFile}));
+        QVERIFY(runTask(rig.driver.isConnected())->value.value_or(false));
+    }
+
     void isConnected_data()
     {
         QTest::addColumn<QString>("name"); // a null text: initialize() never called
@@ -310,6 +350,8 @@
 
     void stopVpnRefreshesBeforeItReportsAFailure_data()
     {
+        // tracking makes wg list se-1 from startVpn on; without it wg lists nothing.
+        QTest::addColumn<bool>("tracking");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("stages");
         QTest::addColumn<QString>("error");
@@ -317,24 +359,33 @@
         // Only down fails: the wg refresh still runs and publishes disconnected, and the down
         // error is the one reported.
         QTest::newRow("down fails")
-            << QStringList {downFile}
+            << false << QStringList {downFile}
             << QStringList {"VpnStage.disconnecting", "VpnStage.disconnected"}
+            << QStringLiteral("CommandError: ") + downFile
+                + QStringLiteral(" exited with status 1: simulated failure");
+        // The failed down leaves se-1 up, so the refresh publishes connected; the down error is
+        // still reported.
+        QTest::newRow("down fails, still up")
+            << true << QStringList {downFile}
+            << QStringList {"VpnStage.disconnecting", "VpnStage.connected"}
             << QStringLiteral("CommandError: ") + downFile
                 + QStringLiteral(" exited with status 1: simulated failure");
         // Both fail: nothing follows disconnecting, and the reported error is the refresh's, not
         // down's.
         QTest::newRow("down and the refresh fail")
-            << QStringList {downFile, wg} << QStringList {"VpnStage.disconnecting"}
+            << false << QStringList {downFile, wg} << QStringList {"VpnStage.disconnecting"}
             << QStringLiteral("CommandError: sudo -n wg exited with status 1: simulated failure");
     }
 
     void stopVpnRefreshesBeforeItReportsAFailure()
     {
+        QFETCH(bool, tracking);
         QFETCH(QStringList, failing);
         QFETCH(QStringList, stages);
         QFETCH(QString, error);
 
         Rig rig;
+        rig.runner.tracking = tracking;
         rig.initialize(QStringLiteral("se-1"));
         QVERIFY(runTask(rig.driver.startVpn(config))->finished);
         rig.stages.clear();
@@ -363,6 +414,28 @@
         QCOMPARE(outcome->errorText(), QString());
         QCOMPARE(rig.runner.commands, (QStringList {downFile, wg}));
         QCOMPARE(rig.stages, (QStringList {"VpnStage.disconnecting", "VpnStage.disconnected"}));
+    }
+
+    void stagesFollowOneTunnelThroughStartStopAndStart()
+    {
+        Rig rig;
+        rig.runner.tracking = true;
+        rig.initialize(QStringLiteral("se-1"));
+
+        QVERIFY(runTask(rig.driver.startVpn(config))->finished);
+        // wg lists se-1 now: the refresh publishes connected, and another start only checks.
+        QVERIFY(runTask(rig.driver.refreshStage())->finished);
+        QVERIFY(runTask(rig.driver.startVpn(config))->finished);
+        // After the stop wg lists nothing, so the last start brings se-1 up again.
+        QVERIFY(runTask(rig.driver.stopVpn())->finished);
+        QVERIFY(runTask(rig.driver.startVpn(config))->finished);
+
+        QCOMPARE(rig.stages,
+            (QStringList {"VpnStage.preparing", "VpnStage.connecting", "VpnStage.connected",
+                "VpnStage.connected", "VpnStage.disconnecting", "VpnStage.disconnected",
+                "VpnStage.preparing", "VpnStage.connecting", "VpnStage.connected"}));
+        QCOMPARE(rig.runner.commands,
+            (QStringList {wg, upFile, wg, wg, downFile, wg, wg, upFile}));
     }
 
     void startVpnRefusesHookLines_data()
